The telemetry bus tests repeat their own setup. The same live tile is spelled out field by field in two tests, the probe's folders are assigned one by one in two places, and two tests carry their own code for reading a whole file, although the shared test file helpers already offer that. The copies can drift apart, and they bury what each test is about. I want each of these pieces of setup to exist once and be used by the tests that need it. No check may be dropped or loosened, and no expected value may change.

Three kinds of setup appear more than once in these tests. A live tile for `ZembSuiteApp::zembDNS` is built with the full eleven-argument constructor in two places. The four folders of `ZembMemoryProbe::Sources` are set in `emptyProbe` and again in the test with the copied kernel files. Reading a file into a string is written with stream iterators twice, once inline for the music status and once as a local lambda called `contents`.

The cost falls on the reader more than on the machine. The tile constructor takes three optionals in a row, so a reader meets `std::nullopt, std::nullopt, std::nullopt` and has to work out which of the eleven arguments matter. In the test about file modes none of the texts matter, because the checks there ask only for modes such as 0700 and 0600. In the other test the tile is only a valid record from a live process, and the altered records are then built from its text.

For the tile I want one function, `dnsTile`, that takes only the stamp. The stamp is the one value the callers have to supply, since in the test that reads the tile back it must match the `now` used for reading. Everything else can be fixed, including the pid: both places use the pid of the test process itself, one through a local `self` and the other through `::getpid()` directly. I considered parameters for the titles, tone and priority, but no check in either place depends on them being different, so they would only bring the long argument list back.

One tile does change in content. The mode test publishes the titles "a" and "b" with the metric "c", a neutral tone and priority 1 today. With the shared function it publishes "Shield on", "Kalkan açık" and "12 blocked", with an active tone and priority 80. The application stays `zembDNS`, which decides the file name, and the bus header says that tiles are stored as one file per application under its suite name. The tile therefore still lands in the same file, and its mode does not depend on the text inside.

For the other tile test the values are exactly the ones it uses now. Once the tile no longer needs `self`, that local has a single remaining use in `ramStatus(now, self)`, so I pass `::getpid()` there directly and drop the variable. Both records still carry the test's own pid, so the reader's check that the sender is alive keeps accepting them.

For the probe I split the folder assignments out of `emptyProbe` into `sourcesUnder`, which returns the `Sources` value rather than a finished probe. Returning a probe would not serve the kernel figures test, because that test still has to set `volumeDirectories` and its capacity callback before the probe is made. `emptyProbe` stays as a thin wrapper, so its caller keeps the same meaning: a root of `nothing` still gives `nothing/proc`, `nothing/sys`, `nothing/cache` and `nothing/support`.

The paths in the kernel figures test come out the same as well. If the temporary home were `/tmp/h`, the present lines give `/tmp/h/proc`, `/tmp/h/sys`, `/tmp/h/cache` and `/tmp/h/support`, and `sourcesUnder(home.path())` gives those four too. The volume folder is still assigned explicitly to `/tmp/h/volumes`, because the shared function leaves the volume settings at their defaults.

There is one trap in sharing the folder names. If the test went on writing `home.path() / "proc"` and `home.path() / "cache/..."` by hand, a later change to a name inside `sourcesUnder` would leave the copied files in a folder the probe never looks at. So I create `sources` first, take `proc` from `sources.procDirectory`, and make the sparse bundle below `sources.cachesDirectory`. The test then writes where the probe reads, whatever the folders are called.

For reading files, `contentsOf` in the shared test support header does exactly what the `contents` lambda does: it opens the path in binary mode and returns every byte. The inline version for the music status opens in text mode, which makes no difference on Linux, so the checks for the leading `{"timestamp":"` and for the absence of a line feed see the same text. A missing file gives an empty string either way, and the `starts_with` check would still fail on it. The same header declares `modeOf`, which the mode test already calls, so no new include is needed.

I see no reason for a new test, because what is exercised does not change. The existing checks pin the risky parts: a wrong pid or stamp in `dnsTile` would make the record used as written be refused, and a wrong folder in `sourcesUnder` would probably show up as missing kernel figures or a missing sparse disk. The whole group should be run once afterwards to confirm that.

@@ -61,16 +61,27 @@
     return names;
 }
 
-// A probe over empty folders: no kernel files, no pools.
-ZembMemoryProbe emptyProbe(const fs::path& root) {
-    // None of these folders is made here, and callers may pass a root that does not exist. The
-    // volume settings keep their defaults.
+// A tile sent by this very process, so readers that look at the sender accept it while it is fresh.
+ZembLiveActivityTile dnsTile(TimePoint stamp) {
+    return ZembLiveActivityTile(ZembSuiteApp::zembDNS, stamp, ::getpid(), "Shield on", "Kalkan açık", "12 blocked",
+                                std::nullopt, std::nullopt, std::nullopt, ZembLiveActivityTile::Tone::active, 80);
+}
+
+// Probe sources whose folders all lie under `root`. None of these folders is made here, and the
+// volume settings keep their defaults.
+ZembMemoryProbe::Sources sourcesUnder(const fs::path& root) {
     ZembMemoryProbe::Sources sources;
     sources.procDirectory = root / "proc";
     sources.sysDirectory = root / "sys";
     sources.cachesDirectory = root / "cache";
     sources.applicationSupportDirectory = root / "support";
-    return ZembMemoryProbe(sources);
+    return sources;
+}
+
+// A probe over empty folders: no kernel files, no pools. Callers may pass a root that does not
+// exist.
+ZembMemoryProbe emptyProbe(const fs::path& root) {
+    return ZembMemoryProbe(sourcesUnder(root));
 }
 
 }  // namespace
@@ -143,8 +154,7 @@
     EXPECT_EQ(bus.readTaskStatus(now, 5), task);
 
     // The file is compact and in field order.
-    std::ifstream file(bus.baseDirectory() / "zembmusic-live.json");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(bus.baseDirectory() / "zembmusic-live.json");
     EXPECT_TRUE(text.starts_with("{\"timestamp\":\"")) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
 
@@ -212,22 +222,14 @@
     ZembTemporaryHome home;
     const ZembSuiteTelemetryBus bus(home.path() / "board");
     const TimePoint now = zembWholeSecondsNow();
-    const std::int32_t self = ::getpid();
-    bus.publishRAMStatus(ramStatus(now, self), false);
-    bus.publishLiveTile(ZembLiveActivityTile(ZembSuiteApp::zembDNS, now, self, "Shield on", "Kalkan açık",
-                                             "12 blocked", std::nullopt, std::nullopt, std::nullopt,
-                                             ZembLiveActivityTile::Tone::active, 80),
-                        false);
+    bus.publishRAMStatus(ramStatus(now, ::getpid()), false);
+    bus.publishLiveTile(dnsTile(now), false);
     const fs::path statusFile = bus.baseDirectory() / "vidorev-live.json";
     const fs::path tileFile = bus.baseDirectory() / "LiveTiles/zembdns.json";
-    const auto contents = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Both records are taken as the bus wrote them, and the cases below are built from these
     // texts. Each case therefore differs from an accepted record in one respect.
-    const std::string status = contents(statusFile);
-    const std::string tileText = contents(tileFile);
+    const std::string status = contentsOf(statusFile);
+    const std::string tileText = contentsOf(tileFile);
     const std::string stamp = ZembISO8601::format(now);
     // The record with one more key in front, which readers otherwise ignore.
     const auto withKey = [](const std::string& record, const std::string& value) {
@@ -347,10 +349,7 @@
         }
         const TimePoint now = zembWholeSecondsNow();
         bus.publishRAMStatus(ramStatus(now, ::getpid()), false);
-        bus.publishLiveTile(ZembLiveActivityTile(ZembSuiteApp::zembDNS, now, ::getpid(), "a", "b", "c",
-                                                 std::nullopt, std::nullopt, std::nullopt,
-                                                 ZembLiveActivityTile::Tone::neutral, 1),
-                            false);
+        bus.publishLiveTile(dnsTile(now), false);
         EXPECT_EQ(modeOf(bus.baseDirectory()), 0700u);
         EXPECT_EQ(modeOf(bus.baseDirectory() / "LiveTiles"), 0700u);
         EXPECT_EQ(modeOf(bus.baseDirectory() / "vidorev-live.json"), 0600u);
@@ -398,7 +397,8 @@
 TEST(ZembSuiteTelemetryBus, MemorySummaryMergesOnlyAFreshRAMStatus) {
     ZembTemporaryHome home;
     // Kernel figures from copies: 8 GB total, 5 GB available, 3 GB of swap, 1 GB free.
-    const fs::path proc = home.path() / "proc";
+    ZembMemoryProbe::Sources sources = sourcesUnder(home.path());
+    const fs::path proc = sources.procDirectory;
     // The kernel counts in units of 1024 bytes, so 8,000,000 kB becomes 8,192,000,000 bytes. Used
     // memory is total less available, 3,000,000 kB or 3,072,000,000 bytes, and used swap is
     // 2,000,000 kB or 2,048,000,000 bytes.
@@ -408,15 +408,10 @@
     std::ofstream(proc / "swaps") << "Filename\tType\tSize\tUsed\tPriority\n/swapfile file 3000000 2000000 -2\n";
     std::ofstream(proc / "pressure/memory") << "some avg10=12.00 avg60=0 avg300=0 total=1\n"
                                                "full avg10=0.00 avg60=0 avg300=0 total=1\n";
-    ZembMemoryProbe::Sources sources;
-    sources.procDirectory = proc;
-    sources.sysDirectory = home.path() / "sys";
-    sources.cachesDirectory = home.path() / "cache";
-    sources.applicationSupportDirectory = home.path() / "support";
     sources.volumeDirectories = {home.path() / "volumes"};
     // A bundle in the pools folder and a volume of the same name together make one mounted sparse
     // disk, Work.
-    fs::create_directories(home.path() / "cache/VidoREV/Pools/Work.sparsebundle");
+    fs::create_directories(sources.cachesDirectory / "VidoREV/Pools/Work.sparsebundle");
     fs::create_directories(home.path() / "volumes/Work");
     int sparseProbes = 0;
     sources.volumeCapacity = [&](const fs::path&) {
